The theme index tests exercise cancelling only while nothing is running, where the answer is false. The case users care about is missing: stopping a run that is under way. Please cover it. The tests should show that the request is accepted, that the run reports itself as cancelled with counts matching what the library holds, that a later run finishes the work, and that results from an earlier run survive. They should also show that a cancel after a finished or failed run is refused. Without this, a broken cancel could go unnoticed.

The only question these tests put to cancel_theme_index today is the idle one. StartRefusalsAndClear expects it to answer false and then expects flags.cancel to be down. That protects against a stale request, but it says nothing about the purpose of the command. An implementation that always returned false and never touched the flag would satisfy both of those checks, although no run could then be stopped.

The contract for the missing half is already stated by the program. cancel_theme_index answers whether a run was asked to stop, and a run's records are "indexing", followed by "done", "cancelled" or "failed". The ended helper in the fixture reads the last message of a channel to decide that a run is over. So I can state the expected behaviour without inventing any.

The hard part is timing. If the test thread starts a run and then calls cancel, a library of a few small pictures may be finished before the request arrives. The test would then see "done" on a fast machine and "cancelled" on a slow one. Sleeping before the call makes this worse, and adding many photos only makes the race rarer while slowing the suite.

The progress sink offers a better moment. ThemeProgressSink is a std::function that takes a ThemeProgress, so a test can supply one of its own. I add cancelling_sink to the fixture. It forwards each record to the channel exactly as the ordinary sink does, and when the phase is "indexing" it calls cancel_theme_index. The run is in progress by definition at that point, and it probably waits for the sink to return before it continues, so the request is in place before the work goes on.

The sink runs outside the test body, so the answer has to be carried back. I keep it in a std::atomic<bool> member, cancel_accepted, which the sink only ever sets to true. If several "indexing" records arrive, the request is repeated and the stored answer stays true. The test reads it after ended has seen the final message, which comes later than the record that triggered the request.

The first new test cancels the very first run over the fixture's three photos, two readable and one broken. With a working cancel, the last message has phase "cancelled" and total 3. I deliberately do not fix processed at 0. How far the workers get before they look at the flag is the job's own business, and probably nothing is stored, but the useful promise is a different one: the reported numbers agree with the library. So processed is compared with the number of distinct photos in asset_themes and with the rows of asset_embeddings, and failed is compared with the photos in theme_state 3.

The same test then starts an ordinary run and expects it to end in "done" with processed 2, failed 1 and 24 rows in asset_themes, which is twelve scores for each of the two readable photos. This catches two mistakes that the cancelled message alone would not show. If the request survived into the next run, that run would end as "cancelled" again. If the interrupted photos were recorded as failures, processed would fall short of 2 and failed would rise above 1.

The second new test covers a cancel that arrives when results already exist. A normal run completes first, then a fourth photo is added so that the next run really has work, and that run is cancelled. Its total is 4. Both readable photos must still have 12 theme rows and 1 embedding each, and the broken one must still be in state 3. Cancelling by discarding the index would pass the first test if the counts agreed, but it would fail here because the row count would be 0 instead of 12.

The idle answer also deserves a check after real runs, because StartRefusalsAndClear reaches it without a run ever starting. After the completed run in ScoresPhotosAndMarksTheUndecodableOne I call cancel_theme_index and expect false. The second run in that test follows directly, so a request wrongly kept there would also disturb it. After the run whose vision model cannot load I expect false as well, since a failed run must not look as though it can still be stopped.

In StartRefusalsAndClear I add the counterpart to the idle check. Take flags.running as the input. With it false, the present lines expect the answer false and flags.cancel false. With it raised by hand, the new lines expect the answer true and flags.cancel true. They also expect flags.running to remain true, because a request only asks, and it is the run that lowers its own flag when it stops. Afterwards the test puts both flags down by hand, so the refusal of clearing that follows starts from the same state as before.

I leave one thing unasserted on purpose: whether a cancelled run sends an application event. The contract I know describes the progress records but does not settle that question, and a guess would turn an unspecified detail into a requirement. I also do not check flags.cancel right after a cancelled run, because the order in which a run lowers its two flags is probably an implementation detail, and a check there could race with it. The follow-up run covers the consequence that matters.

No existing expectation is relaxed, and the program itself is untouched. The new tests wait through ended like their neighbours, so a run that ignores the request either ends in "done" and fails the phase check, or never ends and fails the wait. Either way the failure points at cancelling rather than at some unrelated count.

@@ -207,6 +207,9 @@
     std::shared_ptr<testkit::FakeRuntime> runtime = std::make_shared<testkit::FakeRuntime>();
     testkit::ScopedRuntime scoped{runtime};
     std::vector<int64_t> ids;
+    // Whether a request made by cancelling_sink was accepted. Atomic because the sink runs on the
+    // job's thread.
+    std::atomic<bool> cancel_accepted{false};
 
     void SetUp() override {
         auto models = env.dir() / "models";
@@ -227,6 +230,17 @@
     // The environment belongs to the whole process, so the variable would otherwise leak into
     // later tests.
     void TearDown() override { ::unsetenv("PHOTO_ORGANIZER_THEME_MODEL_DIR"); }
+
+    // Passes each record on to `channel` and asks the run to stop while it reports "indexing". The
+    // request is made from inside the run, so it cannot come too late however fast the job is.
+    ThemeProgressSink cancelling_sink(const std::shared_ptr<testkit::ChannelLog>& channel) {
+        ThemeProgressSink forward = commands::entry::theme_progress_to(channel);
+        return [this, forward](const ThemeProgress& record) {
+            forward(record);
+            if (record.phase == "indexing" && cancel_theme_index(env.jobs.themes))
+                cancel_accepted = true;
+        };
+    }
 
     // Waits for the run to end: its flag down and its last message sent (a run
     // that fails lowers the flag before it sends "failed").
@@ -267,6 +281,9 @@
     EXPECT_EQ(env.query_int("SELECT theme_state FROM assets WHERE id = " + std::to_string(ids[2])),
               3);
 
+    // The run is over, so there is nothing to cancel, and the next run must not be stopped by this.
+    EXPECT_FALSE(cancel_theme_index(env.jobs.themes));
+
     // A second run finds nothing to do and reuses the prompt vectors.
     int loads = runtime->counters->text_loads;
     auto again = std::make_shared<testkit::ChannelLog>();
@@ -277,6 +294,62 @@
     // Only the opening message and "done": the photo that failed before is not tried again.
     ASSERT_EQ(again->messages().size(), 2u);
     EXPECT_EQ(again->messages()[1]["phase"], "done");
+}
+
+TEST_F(ThemeJob, ACancelledRunReportsWhatItKeptAndTheNextOneFinishes) {
+    auto channel = std::make_shared<testkit::ChannelLog>();
+    ASSERT_TRUE(start_theme_index(app, *env.state(), env.jobs.themes, cancelling_sink(channel),
+                                  false));
+    ASSERT_TRUE(ended(channel));
+    EXPECT_TRUE(cancel_accepted.load());
+    auto last = channel->messages().back();
+    EXPECT_EQ(last["phase"], "cancelled");
+    EXPECT_EQ(last["total"], 3);
+    // How far the run got is its own affair, but its counts must agree with the library.
+    EXPECT_EQ(last["processed"],
+              env.query_int("SELECT COUNT(DISTINCT asset_id) FROM asset_themes"));
+    EXPECT_EQ(last["processed"], env.query_int("SELECT COUNT(*) FROM asset_embeddings"));
+    EXPECT_EQ(last["failed"], env.query_int("SELECT COUNT(*) FROM assets WHERE theme_state = 3"));
+
+    // The request ends with its run: the next one goes through, and no readable photo was written
+    // off as failed by the interruption.
+    auto next = std::make_shared<testkit::ChannelLog>();
+    ASSERT_TRUE(start_theme_index(app, *env.state(), env.jobs.themes,
+                                  commands::entry::theme_progress_to(next), false));
+    ASSERT_TRUE(ended(next));
+    auto done = next->messages().back();
+    EXPECT_EQ(done["phase"], "done");
+    EXPECT_EQ(done["processed"], 2);
+    EXPECT_EQ(done["failed"], 1);
+    EXPECT_EQ(env.query_int("SELECT COUNT(*) FROM asset_themes"), 24);
+}
+
+TEST_F(ThemeJob, CancellingALaterRunKeepsEarlierResults) {
+    auto first = std::make_shared<testkit::ChannelLog>();
+    ASSERT_TRUE(start_theme_index(app, *env.state(), env.jobs.themes,
+                                  commands::entry::theme_progress_to(first), false));
+    ASSERT_TRUE(ended(first));
+
+    // A new photo gives the second run something to do when the request reaches it.
+    auto late = env.dir() / "late.jpg";
+    testkit::save_image(late, testkit::quadrant_pattern(128, 48));
+    env.add_asset({late.string()});
+    auto channel = std::make_shared<testkit::ChannelLog>();
+    ASSERT_TRUE(start_theme_index(app, *env.state(), env.jobs.themes, cancelling_sink(channel),
+                                  false));
+    ASSERT_TRUE(ended(channel));
+    EXPECT_TRUE(cancel_accepted.load());
+    auto last = channel->messages().back();
+    EXPECT_EQ(last["phase"], "cancelled");
+    EXPECT_EQ(last["total"], 4);
+    // The two readable photos keep their scores and embeddings, the broken one its failed state.
+    for (int64_t id : {ids[0], ids[1]}) {
+        const std::string where = " WHERE asset_id = " + std::to_string(id);
+        EXPECT_EQ(env.query_int("SELECT COUNT(*) FROM asset_themes" + where), 12) << id;
+        EXPECT_EQ(env.query_int("SELECT COUNT(*) FROM asset_embeddings" + where), 1) << id;
+    }
+    EXPECT_EQ(env.query_int("SELECT theme_state FROM assets WHERE id = " + std::to_string(ids[2])),
+              3);
 }
 
 TEST_F(ThemeJob, AFailureToMarkAFailedPhotoEndsTheRun) {
@@ -306,6 +379,8 @@
     // before progress is announced.
     ASSERT_EQ(channel->messages().size(), 1u);
     EXPECT_EQ(channel->messages()[0]["message"], "内部错误：加载主题视觉模型失败：corrupt");
+    // A failed run is over as well and takes no request to stop.
+    EXPECT_FALSE(cancel_theme_index(env.jobs.themes));
     EXPECT_TRUE(app.events().empty());
 }
 
@@ -334,6 +409,15 @@
     EXPECT_FALSE(cancel_theme_index(env.jobs.themes));
     EXPECT_FALSE(flags.cancel->load());
 
+    // With the running flag raised by hand, cancel answers true and leaves its request for the
+    // run. It only asks: the running flag is the run's own to lower.
+    flags.running->store(true);
+    EXPECT_TRUE(cancel_theme_index(env.jobs.themes));
+    EXPECT_TRUE(flags.cancel->load());
+    EXPECT_TRUE(flags.running->load());
+    flags.cancel->store(false);
+    flags.running->store(false);
+
     // Again only the flag is raised, to show that clearing is refused during a run and accepted
     // once the flag is down.
     flags.running->store(true);
